Two mistakes with flags in a skilldef file get a misleading fatal error. A flag name written without its "+" is reported as a property that lacks "=". A "+" with no flag name before the closing brace or the end of the file is reported as an unknown flag. Each message should name the actual mistake, so that whoever writes the definition knows what to correct.

skill_Property handles a flag only when the key is "+". It then takes the next token as the flag name and looks it up in skill_FLAGS. Every other key goes straight to DEFINITION_ReadValue, which demands "=" and otherwise raises the fatal error for a missing "=". Both misleading messages follow from this. A bare flag name falls into the property path because nothing compares the key with skill_FLAGS, and whatever token follows "+" counts as a flag name, even when it cannot be one.

Take a record that ends in nocheckpoints }, with the "+" forgotten. At present the key is nocheckpoints, the next token is "}" instead of "=", and the text says Missing "=" in skill definition for property "nocheckpoints". That advice is wrong, since a flag takes no "=". With the new check the text says Missing "+" before flag "nocheckpoints". Now take a record that ends in + }. At present the closing brace is looked up and reported as Unknown flag "}", whereas the new text says Missing flag name after "+". If the file ends right after the "+", DEFINITION_NextToken gives the empty string, so today's message is about an unknown flag "". That case gets the same new text.

The check for a bare flag name has to come before DEFINITION_ReadValue, because that call raises the error about "=". I use skill_FindWord with skill_FLAGS for it, so the comparison ignores case and covers the same names that are valid after "+". I could accept a bare flag name as if the "+" were there, but that would loosen the file format, and a definition that is refused today would start to load. Rejecting it with an accurate message keeps the format as it is. Moving the general test for unknown properties ahead of "=" would also be possible, but it would only call nocheckpoints an unknown property and would still not mention the "+".

For the missing name I test only the first character of the word, because the definition reader recognises braces by the first character of a token. A misspelt name such as + fastsped still reaches the lookup and keeps its Unknown flag message. A flag name used as a value, as in name = aggressive, is unaffected because only the key is compared. One further message changes: nocheckpoints = 1 also gets the text about the missing "+", which is right, since the "=" does not belong there. All these inputs are fatal before and after, so no definition that loads today is refused. ERROR_FatalError can return when the program is already exiting, so both new branches return after it, as the unknown flag branch does.

The comment at the top lists what is fatal, so it should mention the two mistakes as well. A test should install a presenter that throws and check the text for a bare flag name in mixed case, for "+" before "}" and for "+" at the end of the file. It should also confirm that an unknown name after "+" keeps its present message and that a correct "+ cheatsenabled" still sets SKILL_CHEATSENABLED.

@@ -2,8 +2,9 @@
  * Loads difficulty presets from every "skilldef" file into a list indexed by read order. Each
  * definition sets a name, a description, a difficulty, a highest medal, and any number of "+"
  * flags. Difficulty and medal words and flag names are looked up, ignoring case, in fixed tables,
- * and an unknown word is a fatal error. The getters return zero or an empty string for an index
- * outside the list.
+ * and an unknown word is a fatal error. So are a "+" that no flag name follows and a flag name
+ * that stands without its "+". The getters return zero or an empty string for an index outside
+ * the list.
  */
 #include "core/skill.h"
 
@@ -73,6 +74,13 @@
     // sets SKILL_CHEATSENABLED.
     if (TEXT_EqualNoCase(key, "+")) {
         const char* word = DEFINITION_NextToken();
+        // The word is empty when the text ends after the "+". A "}" closes the record and is no
+        // flag name; like every brace it is recognised by the first character of the token.
+        if (word[0] == '\0' || word[0] == '}') {
+            ERROR_FatalError("%s: Missing flag name after \"+\" in skill definition in file \"%s\"!\n",
+                             skill_FUNCTION, fileName);
+            return;
+        }
         uint32_t flag;
         if (!skill_FindWord(skill_FLAGS, word, flag)) {
             ERROR_FatalError("%s: Unknown flag \"%s\" in skill definition in file \"%s\"!\n", skill_FUNCTION, word,
@@ -81,6 +89,14 @@
         }
         // Flags accumulate by OR, so naming the same flag twice changes nothing.
         skill_record.flags |= flag;
+        return;
+    }
+    // A flag name in the place of a property lacks its "+". This is checked before the value is
+    // read, which would ask for a "=" that no flag takes.
+    uint32_t bareFlag;
+    if (skill_FindWord(skill_FLAGS, key, bareFlag)) {
+        ERROR_FatalError("%s: Missing \"+\" before flag \"%s\" in skill definition in file \"%s\"!\n", skill_FUNCTION,
+                         key, fileName);
         return;
     }
     char value[PARSER_TOKEN_SIZE];
